When the title tree is filled again while the window is open, for example after a title is added or deleted, every large title folds up and the current title is lost. The user then has to unfold the tree and find the place again. Large titles that were unfolded should stay unfolded, and the current title should stay current if it still exists.

`fillTree` starts with `SelectTree_->clear()` and then builds a new `QTreeWidgetItem` for every node that `readTree` returns. The unfolded state and the current item belong to the old items, so both vanish with them, and new items start folded. Take a tree with "A" holding "^x" and "B" holding "^y", where "A" is unfolded and "^x" is current. After a refill today, "A" and "B" are both folded and `currentItem()` is null, even if neither title changed. The title menu probably refills the tree after most of its commands, so someone tidying several titles loses their place each time.

I want to take down the state just before the clear and put it back once the new items exist. Updating only the changed item would avoid the loss, but it would need each menu command to say what it changed, and a full reload from the register is the simpler guarantee that the tree shows what is stored. Calling `expandAll` after each fill would be shorter, but it would open titles the user had deliberately folded. Item pointers do not survive `clear()`, so I identify titles by their text. The text of a small title carries its "^", so a large title "x" and a small title "^x" are not confused.

The order of restoring matters. In a visible tree, making an item current scrolls to it, and `QTreeView` unfolds the item's parents to do so. If "^y" is current while "B" is folded, `setCurrentItem` alone would open "B". I therefore restore the current title first and then set the fold of each top-level item explicitly. In that example the remembered set does not contain "B", so "B" ends up folded with "^y" still current. In the first example the set holds "A", so "A" is unfolded again and "^x" is current. Only top-level items need remembering, because large titles hold the small ones and nothing is nested deeper.

A title that was deleted is not found by `findItems`, so no title is made current in its place. A title that is new to the tree starts folded, as it does now. On the first fill the tree is empty, so there is nothing to restore. A failed read still leaves the tree empty and tells the error, and the remembered state is lost in that case. `setCurrentItem` does not emit `itemClicked`, so restoring does not count as a click on the title. Whatever else reads the tree's current item will now find one after a refill; the refresh of the picture list probably does, and that should be checked.

A test should unfold one of two large titles, make a small title under it current, call `fillTree()`, and check both folds and the current text. A second case should delete the current title and expect no item with its text to be current. A third, with the window shown, should keep a small title current under a folded large title and check that the large title stays folded.

@@ -183,6 +183,16 @@
 
 void frmDentalTitle::fillTree()
 {
+    // The user's place in the tree outlasts the refill: which large titles are unfolded and which
+    // title is current. Both are remembered by text, since the items do not survive the clear.
+    QSet<QString> unfolded;
+    for (int row = 0; row < SelectTree_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = SelectTree_->topLevelItem(row);
+        if (item->isExpanded())
+            unfolded.insert(item->text(0));
+    }
+    const QTreeWidgetItem* currentItem = SelectTree_->currentItem();
+    const QString current = currentItem ? currentItem->text(0) : QString();
     // The tree is cleared before reading, so a failed read leaves it empty and the error is told.
     SelectTree_->clear();
     QList<TitleNode> nodes;
@@ -199,6 +209,17 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(SelectTree_);
         item->setText(0, node.text);
         byKey.insert(node.key, item);
+    }
+    // The current title comes back first: scrolling to it can unfold the large title above it, and
+    // the loop after it then leaves every fold as the user had it. A deleted title is not found.
+    if (!current.isEmpty()) {
+        const auto found = SelectTree_->findItems(current, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            SelectTree_->setCurrentItem(found.first());
+    }
+    for (int row = 0; row < SelectTree_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = SelectTree_->topLevelItem(row);
+        item->setExpanded(unfolded.contains(item->text(0)));
     }
 }
 
